MIDI export drops the song's comments: nothing in the exported file carries the text a user stored with the song. Write the comments into the conductor chunk as standard text that other MIDI programs can read, leaving out trailing blanks and line breaks. A song without comments should export exactly as it does today.

ConductorChunk collects the conductor records, cuts them at CT_END and then goes straight to WriteInitialConductor, so the chunk starts with tempo, meter and key. The song header also holds hComments and wCommentLen, but this chunk is built without them, and the text is lost on export. Standard MIDI Files have a general text event, meta type 0x01, and the first chunk of a format-1 file is the natural place for text about the whole song. I therefore write the comments there at tick 0, ahead of the initial tempo, meter and key.

I put the reading into its own function, CommentText, which returns a std::string, so the global block is unlocked before anything is written. The length is the smaller of wCommentLen and the block's size, and the text stops at a NUL inside that range. I assume the block holds plain text from its first byte, which the name and the length field suggest but which still has to be checked. Line breaks within the text stay as they are, because rewriting them would change what the user typed. Blanks and line breaks at the end carry nothing, so I drop them. I considered a marker event, but a marker names a position in the song, and comments have no position.

Take comments of "Take 2" followed by a carriage return and a line feed, with wCommentLen 8. Today the chunk contains none of those bytes. With the change it begins with 00 FF 01 06 and then the six characters of "Take 2". If the comments are only blanks and line breaks, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so no event is written. The same holds when hComments is 0 or wCommentLen is 0, and such songs keep their present output.

A test should pin down the text event at the start of the conductor chunk, the trimmed ending, and unchanged bytes for a song without comments. It should also import an exported file with comments again, because the import probably skips text events of type 0x01 but that needs confirming. ExportMIDIFile keeps its signature and result, so the save command that calls it needs no change.

@@ -121,6 +121,19 @@
   return records;
 }
 
+// The song's comments up to a NUL, without the blanks and line breaks at their end.
+std::string CommentText() {
+  std::string text;
+  if (!stSongHdr.hComments) return text;
+  auto* lpText = static_cast<const char*>(GlobalLock(stSongHdr.hComments));
+  if (!lpText) return text;
+  const DWORD dwMax = std::min<DWORD>(stSongHdr.wCommentLen, GlobalSize(stSongHdr.hComments));
+  text.assign(lpText, strnlen(lpText, dwMax));
+  GlobalUnlock(stSongHdr.hComments);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 int SongBeatLen() { return 1920 / std::clamp<int>(stSongHdr.nBeatUnit, 1, 1920); }
 
 bool HasRecordAtStart(const std::vector<CONDEVENT>& records, BYTE cType, BYTE cOtherType = 0) {
@@ -148,6 +161,9 @@
   auto itEnd = std::find_if(records.begin(), records.end(), [](const CONDEVENT& r) { return r.cType == CT_END; });
   records.erase(itEnd, records.end());
   CHUNKWRITER w;
+  // The comments belong to the whole song: a text meta ahead of everything else.
+  const std::string comments = CommentText();
+  if (!comments.empty()) w.Meta(0, 0x01, comments.data(), static_cast<DWORD>(comments.size()));
   WriteInitialConductor(w, records);
   int nBeats = stSongHdr.nBeats;
   int nBeatLen = SongBeatLen();
